The thinking tests cover closing the window during the computer's search only when the game is being saved, successfully or not. Closing is also possible with the changes discarded, or called off at the question. Please cover both answers: discarding must close promptly and leave the saved file as it was, and cancelling must keep the window and game, with the computer still making its reply.

ThinkingTest has two slots about closing the window during a search: closingSavesTheHumansLastMove, and aFailedSaveOnClosingLetsTheComputerThinkOn. As their names say, both are about a save. The question about unsaved changes has three answers in Prompter::Answer, though, and No and Cancel have no closing test here. A mistake in either would hurt the player: No could write a game that was meant to be discarded, and Cancel could leave the window open with a computer that never replies.

I add one slot for each answer rather than turning the existing save test into a data-driven one. The outcomes differ too much for shared rows: after No the window is closed and only the file matters, while after Cancel the game goes on and the reply has to be awaited. Separate slots also keep the existing checks exactly as they are and give a failure a name that explains itself.

For No, the file is the evidence. StartThinking writes GameBytes(kMiddleGame) to the path and then drops the human's move c1e3, so the game in memory is one move ahead of the file. The save test ends by expecting GameBytes of kMiddleGame plus kHumansMove. With No, the same start must leave plain GameBytes(kMiddleGame). I set the answer explicitly although FakePrompter defaults to No, because the answer is the subject of the test. I also bound the time of close() by kPromptMs, since discarding the game should not mean waiting for the search to run its course.

For Cancel, close() must return false, the window must stay visible, and the file must again equal GameBytes(kMiddleGame). I also expect one question and no message, which separates a deliberate cancel from a failed save, where an error is shown. CTesselView documents that StopMoveWorker may cut the reply off and that ResumeStoppedReply starts it again when the game stays in place. The close handler probably uses that pair, so the thinking state may drop briefly, and I wait for IsThinking with QTRY_VERIFY instead of checking it once. Move Now then ends the depth 5 search early, and the move count must be the size of kMiddleGame plus 2: the human's move and the reply. A game whose reply was lost would stay at plus 1. I put no time bound on the cancelled close, because what matters there is that the game carries on.

Two details need care. The count of one question relies on nothing being asked while StartThinking opens the game and chooses the skill and depth. That should hold, because the game has no unsaved changes at that point and FileCommands asks only when there are some. After the reply I check IsModified before RebuildPosition, so that the flag is read as the cancelled close and the reply left it. RebuildPosition then confirms that every move, the reply included, replays as legal. Only the slot declarations and their bodies are needed, since the helpers and headers already provide everything else.

@@ -39,6 +39,8 @@
     void replacingTheGameStopsTheSearch_data();
     void replacingTheGameStopsTheSearch();
     void closingSavesTheHumansLastMove();
+    void closingWithoutSavingLeavesTheFileAsItWas();
+    void cancellingTheCloseLetsTheComputerThinkOn();
     void aFailedSaveOnClosingLetsTheComputerThinkOn();
 
 private:
@@ -143,6 +145,34 @@
     QCOMPARE(ReadFile(GamePath()), GameBytes(kMiddleGame + QStringList{kHumansMove}));
 }
 
+void ThinkingTest::closingWithoutSavingLeavesTheFileAsItWas() {
+    StartThinking(GamePath());
+    m_prompter->answer = Prompter::Answer::No;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(m_frame->close());
+    QVERIFY(timer.elapsed() < kPromptMs);
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QCOMPARE(ReadFile(GamePath()), GameBytes(kMiddleGame));
+}
+
+void ThinkingTest::cancellingTheCloseLetsTheComputerThinkOn() {
+    StartThinking(GamePath());
+    m_prompter->answer = Prompter::Answer::Cancel;
+    QVERIFY(!m_frame->close());
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(ReadFile(GamePath()), GameBytes(kMiddleGame));
+    // The game goes on with the human's move kept, and the reply still comes.
+    QTRY_VERIFY(View().IsThinking());
+    Trigger(ID_MOVE_NOW);
+    QVERIFY(WaitIdle(View()));
+    QCOMPARE(int(Doc().m_moveCount), int(kMiddleGame.size()) + 2);
+    QVERIFY(Doc().IsModified());
+    QVERIFY(Doc().RebuildPosition());
+}
+
 void ThinkingTest::aFailedSaveOnClosingLetsTheComputerThinkOn() {
     const QString folder = m_dir.filePath(QStringLiteral("gone"));
     QVERIFY(QDir().mkpath(folder));
